When clear() or setLimit() is called inside a write transaction that is later abandoned, the undo stack keeps the result: the dropped entries stay gone and the new limit stays. The objects return to their earlier state and the Changed post is discarded, so subscribers never learn that the history shrank. An abandoned transaction should leave the history, its limit and its open merge as clear() or setLimit() found them. Committed transactions and calls outside a transaction should give today's results. Inside a transaction, dropped entries may live until it ends, and these two calls may need memory.

The stack promises that an abandoned transaction leaves no trace: what was recorded in it is undone, last first, and the group's posts are dropped. That promise covers what goes through record(). It does not cover the two calls that change the history directly, clear() and setLimit(). Both modify undoSide and redoSide at once, and nothing remembers what was there before.

In the present clear(), mergeOpen becomes false, and if either side has entries, dropAll() destroys them and Changed is posted. In setLimit(), limit is overwritten, trimToLimit() discards the surplus, and Changed is posted if the total differs. When the surrounding transaction is then abandoned, the Changed post is thrown away with the others, but the entries are already destroyed. The queries now answer differently and no subscriber has been told.

Take an undo side holding A and B and a redo side holding C, so count() is 3. A transaction calls clear() and is abandoned. Today count() is 0 afterwards, canUndo() is false, and a menu item that follows Changed still offers to undo B. With the change, count() is 3 again, B is the next entry to undo, C is the next to redo, and the discarded post is correct because nothing has changed.

For setLimit(), take A, B and C on the undo side with a limit of 0, and a transaction that calls setLimit(2) before it is abandoned. Today A is gone and getLimit() answers 2. In the new code, before is 3, excess is 1, and undone is the smaller of 1 and 3, so exactly A is set aside. On abandonment the limit goes back to 0 and A returns to the front, giving A, B, C.

The simplest place to remember this is the list that abandonment already replays. Each of the two calls appends a Record to building whose undo callable puts the history back and whose redo callable is empty. Running the records last first then restores several such calls in the right order, interleaved with the application's own records. No second rollback path is needed, and no new member is needed either, which matters because the class declaration stays as it is.

An empty redo callable is a safe marker, because record() throws ZOLEInvalidArgument for a missing callable. No application record can therefore look like one of these. When the transaction stands, finishEntry() has to separate the two kinds first. A stable partition keeps the application's records in the order they were made, and the others move to a local vector that is destroyed when the function returns.

If no application record remains after the partition, finishEntry() must return before it goes any further. Otherwise a transaction that only called setLimit() would create an empty entry, empty the redo side and reopen the merge. Returning early keeps today's outcome for it: no entry, the merge state untouched, and only the Changed that setLimit() itself posted.

An alternative is to copy both sides when a transaction begins and swap them back on abandonment. That would charge every write transaction of the group for a case that is rare, and it would copy every callable. Setting aside only the entries that are dropped costs nothing until one of the two calls is made, and it moves entries instead of copying them.

Both calls drop entries from the front of a side: clear() takes all of them, and setLimit() takes the oldest of the undo side and then the front of the redo side. Restoring is therefore always an insertion at the front. This also suits a callable that calls clear() while its entry is being replayed and whose replay then fails. The replayed entry probably goes back to the end of its side before the transaction is abandoned, so the older entries land in front of it, where they were.

Memory failure needs care, because a half-applied clear() would be worse than the present behaviour. TakenEntries reserves its room in the constructor, and the record is appended before any entry moves. If either step throws std::bad_alloc, the entries and the limit are unchanged, although clear() has by then closed the merge. Putting entries back can also run out of memory. That exception leaves an undo callable during abandonment, so it should be handled like any other throwing callable there, with the history dropped.

Not every call should be remembered. When clear() is called on its own, the write level it takes is the outermost one, getNestingLevel() is -1, and nobody can abandon that transaction afterwards. The entries are then destroyed immediately, as today. A thread that holds only read levels has a positive level and takes the same path. The condition is therefore a level below -1, which means that an enclosing write level exists.

The second half of the condition, hookWalkHoldsReference(), covers calls made while the stack's own hooks run at the end of a transaction, for instance from a Changed subscriber. The stack has probably dealt with building by then, so a record appended at that point would only keep dead entries alive. A subscriber of another agent in the group may still call in after the stack's hook has run. Its dropped entries then wait until the next write transaction begins, which I accept, because they can no longer be put back into the history.

Because building can now own dropped entries, destroying it in place is riskier. A callable may hold the last handle to an object whose destructor uses the stack again, and that could append to a vector that is being cleared. At TxnBegin and in orphanMembers() I therefore move the contents out with std::exchange first, so the destructors run while building is already empty and usable.

Tests should leave a ZOLWriteTransaction without commit() after clear(), after setLimit(), and after both together with a record between them. Each should check count(), getLimit(), both labels and that no Changed arrives. One test should check that a keyed edit after an abandoned clear() still joins the previous entry, since mergeOpen is restored. Another should commit the same calls and confirm today's results, including that a transaction containing only setLimit() adds no entry and that the dropped callables are destroyed once it ends.

@@ -7,7 +7,10 @@
 #include "ZOLUndoStack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -51,6 +54,45 @@
     const ZOLCountedObject::RetainResult outcome;
 };
 
+// The first entries of both sides, taken off them inside a transaction that
+// may still be abandoned, so that they can be put back.
+template <class Entry>
+class TakenEntries {
+  public:
+    // Makes room for the entries, so that take() cannot fail.
+    TakenEntries(std::size_t undoCount_, std::size_t redoCount_)
+        : undoCount(undoCount_), redoCount(redoCount_) {
+        undone.reserve(undoCount);
+        redone.reserve(redoCount);
+    }
+
+    void take(std::vector<Entry>& undoSide, std::vector<Entry>& redoSide) noexcept {
+        moveFront(undoSide, undoCount, undone);
+        moveFront(redoSide, redoCount, redone);
+    }
+    void putBack(std::vector<Entry>& undoSide, std::vector<Entry>& redoSide) {
+        prepend(undoSide, undone);
+        prepend(redoSide, redone);
+    }
+
+  private:
+    static void moveFront(std::vector<Entry>& side, std::size_t n, std::vector<Entry>& taken) {
+        const auto last = side.begin() + static_cast<std::ptrdiff_t>(n);
+        std::move(side.begin(), last, std::back_inserter(taken));
+        side.erase(side.begin(), last);
+    }
+    static void prepend(std::vector<Entry>& side, std::vector<Entry>& taken) {
+        side.insert(side.begin(), std::make_move_iterator(taken.begin()),
+                    std::make_move_iterator(taken.end()));
+        taken.clear();
+    }
+
+    const std::size_t undoCount;
+    const std::size_t redoCount;
+    std::vector<Entry> undone;
+    std::vector<Entry> redone;
+};
+
 }  // namespace
 
 ZOLUndoStack::ZOLUndoStack() : ZOLNotificationAgent(false) {
@@ -76,7 +118,8 @@
     const _ZOLMemberFunctor1Body<TransactionTrigger, ZOLUndoStack, StackTxnMember> ownHook(
         this, &ZOLUndoStack::onStackTxn);
     removeTransactionHook(ownHook);
-    building.clear();
+    // Moved out first, as in dropAll(): the records may hold dropped entries.
+    const std::vector<Record> recorded = std::exchange(building, {});
     dropAll();
 }
 
@@ -128,7 +171,7 @@
 
 void ZOLUndoStack::onStackTxn(TransactionTrigger t) {
     if (t == TxnBegin) {
-        building.clear();
+        const std::vector<Record> stale = std::exchange(building, {});
         buildingLabel.clear();
         return;
     }
@@ -144,6 +187,16 @@
 // Makes the records of the transaction that ends one entry, or adds them to
 // the last entry when they continue its merge.
 void ZOLUndoStack::finishEntry() {
+    // A record without a redo callable comes from clear() or setLimit(). The
+    // transaction stands, so the entries it holds are destroyed on return.
+    const auto firstSettled =
+        std::stable_partition(building.begin(), building.end(),
+                              [](const Record& r) { return static_cast<bool>(r.redo); });
+    const std::vector<Record> settled(std::make_move_iterator(firstSettled),
+                                      std::make_move_iterator(building.end()));
+    building.erase(firstSettled, building.end());
+    if (building.empty()) return;
+
     const std::uint64_t key = building.front().mergeKey;
     const bool merges = mergeOpen && key != 0 && !undoSide.empty() &&
                         undoSide.back().records.back().mergeKey == key &&
@@ -166,7 +219,8 @@
     postEvent(Changed);
 }
 
-// The transaction is abandoned: its records are undone, last first, and its
+// The transaction is abandoned: its records are undone, last first, which also
+// takes back what clear() and setLimit() did to the history in it, and its
 // posts are dropped from every agent of the group, also those whose pass has
 // already run in this walk. Nothing here can be reported to anyone, so a
 // throwing callable is passed over and the history, which no longer matches
@@ -308,16 +362,41 @@
 
 void ZOLUndoStack::clear() {
     const ZOLSharedHandle<ZOLUndoStack> level(this, ZOLSharedBase::WriteLock);
+    const bool wasOpen = mergeOpen;
     mergeOpen = false;
     if (undoSide.empty() && redoSide.empty()) return;
+    // Inside a transaction of the caller that has not ended yet, the entries
+    // are kept until it ends: abandoning it puts them back.
+    if (getNestingLevel() < -1 && !hookWalkHoldsReference()) {
+        const auto taken =
+            std::make_shared<TakenEntries<Entry>>(undoSide.size(), redoSide.size());
+        building.push_back(Record{[this, taken, wasOpen] {
+                                      taken->putBack(undoSide, redoSide);
+                                      mergeOpen = wasOpen;
+                                  },
+                                  nullptr, 0});
+        taken->take(undoSide, redoSide);
+    }
     dropAll();
     postEvent(Changed);
 }
 
 void ZOLUndoStack::setLimit(std::size_t n) {
     const ZOLSharedHandle<ZOLUndoStack> level(this, ZOLSharedBase::WriteLock);
+    const std::size_t before = undoSide.size() + redoSide.size();
+    // As in clear(); the entries taken are those trimToLimit() would drop.
+    if (getNestingLevel() < -1 && !hookWalkHoldsReference()) {
+        const std::size_t excess = n != 0 && before > n ? before - n : 0;
+        const std::size_t undone = std::min(excess, undoSide.size());
+        const auto taken = std::make_shared<TakenEntries<Entry>>(undone, excess - undone);
+        building.push_back(Record{[this, taken, previous = limit] {
+                                      limit = previous;
+                                      taken->putBack(undoSide, redoSide);
+                                  },
+                                  nullptr, 0});
+        taken->take(undoSide, redoSide);
+    }
     limit = n;
-    const std::size_t before = undoSide.size() + redoSide.size();
     trimToLimit();
     if (undoSide.size() + redoSide.size() != before) postEvent(Changed);
 }
